The display and toggle tests mostly leave out what the operator changes while reception runs. Please cover these cases: a new sweep after a full one, resizing the level and tone areas, restarting the CW tape partway, and drawing the spectrum in the low range. Also cover a cleared candidate count in tone tracking, the lower tone bin limit, the Signal button, the spectrum range chosen after a settings load, and the input level slider limits. A mistake in any of these would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The present cases mostly build a model, feed it from a clean state and look at the picture. An operator does more than that: the window is resized, the CW button is pressed while a tape is running, the spectrum range changes, settings are loaded. I want checks for these actions, because state left over from before the action is where a display model most easily goes wrong.

The signal chart case shows the gap well. It runs the pen to the right edge, expects `ChartX` to be 165 after 330 windows, and stops there. Nothing then starts the following sweep, so a `StartSweep` that kept the old trace or left the pen at 165 would not be caught at this point. I continue from that full state, because it is exactly the state in which a real sweep restarts.

For that second sweep I use a threshold of -20 instead of -45. The marker row follows from `LevelY`: -20 × 120 / -90 is 26 after truncation, so the marker must run from (0, 26) to (165, 26). With -45 again, a marker left at row 60 by the first sweep would look correct. The trace must be empty, and the eight grid lines must be there once, which also shows that the picture is cleared and does not accumulate.

The resize case has a similar weakness. After `SetSize(100, 50)` it checks only that a sweep is due and that `ChartX` is 0, and then that a width of 1 is refused. No line is drawn in the new area, so a model that went on drawing for the old size would pass these checks. The height limit is not exercised there either, although the header asks for at least 2 × 2, so I add a refused height of 1.

For the resized sweep I choose 100 × 61 deliberately. The bottom row is then 60, which divides by 6 into rows 10 to 50, and the width divides by 4 into columns 25, 50 and 75. The expected values therefore do not depend on whether the program multiplies before it divides. A threshold of -30 gives row 20, and the marker ends at x = 100. If the old size were still used, the marker would be at row 40 and end at x = 165.

The tape needs the same treatment, with one more source of trouble: it has a row, a column and an alternating phase. I run 22 windows on a tape 10 pixels wide. Row 1 takes 19 of them, and the remaining three move the pen, tick column 1 of row 2, and move it again. That gives 11 ticks with `TapeRow` at 2, and the pen is already at column 2, so a restart that forgot the column would put its first tick in the wrong place.

After `RestartTape`, one strong window must leave a single tick from (0, 40) to (0, 31) and `TapeRow` at 1. Then I step once more, resize to 20 × 61 and step again. The header promises that the next window starts a fresh tape after a resize, so I expect one tick from (0, 20) to (0, 11), grid rows at 20 and 40, and the column line at 10. The tick stays 9 pixels long, because the header gives its length in pixels and not as a share of the height.

In the spectrum case, the low range is checked only through the free function `SpectrumPoints`. The model itself never draws with `highRange` false there. I call `DrawSpectrum` again on the same data. Bin 28 is then point 20 at x = 117, for both marker and trace, and bin 31 is point 23 at (135, 16). The returned peak must still be 31, because it is a bin number and not a point index. If the marker still used the high range, it would be at x = 70.

For the resized spectrum I use 84 × 61, which gives exactly 3 pixels per bin. With a single peak of -30 dB at bin 28 in the high range, the marker must be at x = 36 and the trace must pass through (36, 20). The last point would fall at 84 and is limited to 83. Today a `SetSize` on this model that did nothing would go unnoticed. With the new checks the marker would be at 70 and fail.

The waveform is the other drawing whose extent depends on the area. After `SetSize(100, 61)` the header's promise of width + 1 samples means 100 lines ending at x = 100. I feed silence, so every point must lie on row 30. I avoid a loud sample here, because the existing comments do not settle whether the amplitude scale follows the height, and I do not want to fix an assumption in a test.

The tracker case finishes with the count wrapping from 1000 to 3, but `ResetCount` is not called there. The new case sees peak 30 twice, resets, and then expects 0, 0 and 30 from the next three calls. Without a working reset, the first call after it would already return 30. I check the returned tones and not the internal count, since the returned tone is what decides whether the receiver retunes.

The toggle case needs two kinds of sharpening. It checks the word and the reset request for `ToneAuto`, but not that the option itself is set. It also turns `ThresholdAuto` on before it is ever turned off, so it cannot show that turning it off requests no reset. I put an off call first, while `LevelExtremesResetRequested` is still clear. At the end, `SetToneBin` is tried only with 99, so I add 7, which must give bin 8 and "172Hz". A separate case covers the Signal mode, which asks for a redraw but, unlike CW, for no tape restart.

Two functions in the toggles header deserve cases of their own. `ChooseSpectrumRangeOnLoad` switches at bin 26, so I test 25 and 26 along with the outer limits 8 and 44. I first store the opposite range each time, so a function that returned the right value without storing it would fail. For `SetInputVolume` I start from a gain of -1.0, so that a call that does nothing is visible, and I compare positions outside 1 to 11 with the nearest end.

I considered asserting the exact gains, but they come from `GainTable`, and repeating that table in a test would only copy it. I also considered one shared fixture for all the resize cases, but the two models have different drawing calls and the fixture would hide the sizes that the expected numbers depend on. The new cases are therefore plain tests beside the related ones. Their expectations rest on the header contracts and the arithmetic above, and a run against the program still has to confirm them.

@@ -70,6 +70,16 @@
     }
     EXPECT_EQ(model.ChartX, 165);
     EXPECT_EQ(windows, 330);
+
+    // The next sweep clears the full trace and follows the new threshold.
+    model.StartSweep(-20);
+    EXPECT_EQ(model.ChartX, 0);
+    EXPECT_FALSE(model.SweepDue(false));
+    EXPECT_EQ(LinesWithPen(model.Picture(), Ink::Trace).size(), 0u);
+    EXPECT_EQ(LinesWithPen(model.Picture(), Ink::Grid).size(), 8u);
+    const auto marker = LinesWithPen(model.Picture(), Ink::Marker);
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0], (DisplayLine{{0, 26}, {165, 26}, Ink::Marker}));
 }
 
 TEST(LevelDisplay, TapeTicksOnThreeRowsThenStartsAfresh) {
@@ -122,6 +132,56 @@
     EXPECT_TRUE(model.SweepDue(false));
     EXPECT_EQ(model.ChartX, 0);
     EXPECT_THROW(model.SetSize(1, 50), std::invalid_argument);
+    EXPECT_THROW(model.SetSize(50, 1), std::invalid_argument);
+}
+
+TEST(LevelDisplay, ResizedSweepFillsTheNewArea) {
+    LevelDisplayModel model;
+    model.StartSweep(-45);
+    for (int w = 0; w < 4; ++w)
+        model.PlotSignal(-45);
+    model.SetSize(100, 61);  // bottom 60
+    model.StartSweep(-30);
+    EXPECT_EQ(LinesWithPen(model.Picture(), Ink::Trace).size(), 0u);
+    const auto grid = LinesWithPen(model.Picture(), Ink::Grid);
+    ASSERT_EQ(grid.size(), 8u);
+    EXPECT_EQ(grid[0].From.y, 10);
+    EXPECT_EQ(grid[4].From.y, 50);
+    EXPECT_EQ(grid[5].From.x, 25);
+    EXPECT_EQ(grid[7].From.x, 75);
+    const auto marker = LinesWithPen(model.Picture(), Ink::Marker);
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0], (DisplayLine{{0, 20}, {100, 20}, Ink::Marker}));
+}
+
+TEST(LevelDisplay, RestartOrResizeMidTapeStartsAFreshTape) {
+    LevelDisplayModel model(10, 121);
+    model.RestartTape();
+    // Row 1 takes 19 windows; then the pen moves, ticks column 1 and moves.
+    for (int w = 0; w < 19 + 3; ++w)
+        model.StepTape(-20, -45);
+    EXPECT_EQ(model.TapeRow, 2);
+    EXPECT_EQ(LinesWithPen(model.Picture(), Ink::Trace).size(), 11u);
+
+    model.RestartTape();
+    model.StepTape(-20, -45);
+    EXPECT_EQ(model.TapeRow, 1);
+    auto ticks = LinesWithPen(model.Picture(), Ink::Trace);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], (DisplayLine{{0, 40}, {0, 31}, Ink::Trace}));
+
+    model.StepTape(-20, -45);
+    model.SetSize(20, 61);  // bottom 60: rows at 20, 40, 60
+    model.StepTape(-20, -45);
+    EXPECT_EQ(model.TapeRow, 1);
+    const auto grid = LinesWithPen(model.Picture(), Ink::Grid);
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid[0].From.y, 20);
+    EXPECT_EQ(grid[1].From.y, 40);
+    EXPECT_EQ(grid[2].From.x, 10);
+    ticks = LinesWithPen(model.Picture(), Ink::Trace);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], (DisplayLine{{0, 20}, {0, 11}, Ink::Trace}));
 }
 
 // A spectrum magnitude that displays as `displayDb`, nudged just below the
@@ -151,6 +211,33 @@
 
     const auto lowPoints = SpectrumPoints(SpectrumLevels(spectrum, 8), 165, 121);
     EXPECT_EQ(lowPoints[20], (Point{117, 40}));  // bin 28 in the low range
+
+    // Drawn in the low range, the marker and the trace move; the peak is
+    // still bin 31, now point 23.
+    EXPECT_EQ(model.DrawSpectrum(spectrum, 28, false), 31);
+    const auto lowMarkers = LinesWithPen(model.Picture(), Ink::Marker);
+    const auto lowTrace = LinesWithPen(model.Picture(), Ink::Trace);
+    ASSERT_EQ(lowMarkers.size(), 1u);
+    EXPECT_EQ(lowMarkers[0].From.x, 117);
+    ASSERT_EQ(lowTrace.size(), 28u);
+    EXPECT_EQ(lowTrace[19].To, (Point{117, 40}));
+    EXPECT_EQ(lowTrace[22].To, (Point{135, 16}));
+}
+
+TEST(ToneDisplay, ResizedSpectrumFillsTheNewArea) {
+    std::vector<double> spectrum(512, 0.0);
+    spectrum[28] = MagnitudeForDisplayDb(-30);
+    ToneDisplayModel model;
+    model.SetSize(84, 61);  // 3 pixels per bin, bottom 60
+    EXPECT_EQ(model.DrawSpectrum(spectrum, 28, true), 28);
+    const auto markers = LinesWithPen(model.Picture(), Ink::Marker);
+    const auto trace = LinesWithPen(model.Picture(), Ink::Trace);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].From.x, 36);
+    ASSERT_EQ(trace.size(), 28u);
+    EXPECT_EQ(trace[0].From, (Point{0, 60}));
+    EXPECT_EQ(trace[11].To, (Point{36, 20}));
+    EXPECT_EQ(trace[27].To, (Point{83, 60}));  // 84 limited to width − 1
 }
 
 TEST(ToneDisplay, PeakSearchIgnoresLowestBinAndTakesFirstOfEqual) {
@@ -189,6 +276,16 @@
     const int x5 = 82 + static_cast<int>(60.0 * std::cos(2.0 * std::numbers::pi * 5 * 19 / 360.0));
     EXPECT_EQ(trace[4].To, (Point{x5, 60 - static_cast<int>(2000.0 / 7000.0 * 60)}));
     EXPECT_EQ(trace[2].To.y, 0);  // 60 − 171 limited to 0
+
+    // A resized area shows its own width; silence lies on the middle row.
+    const std::vector<double> silence(1024, 0.0);
+    model.SetSize(100, 61);
+    model.DrawSine(silence, 1.0);
+    trace = LinesWithPen(model.Picture(), Ink::Trace);
+    ASSERT_EQ(trace.size(), 100u);
+    EXPECT_EQ(trace.back().To.x, 100);
+    for (const auto& line : trace)
+        EXPECT_EQ(line.To.y, 30) << line.To.x;
 }
 
 TEST(ToneDisplay, TrackerTakesANewToneAfterThreeBlocks) {
@@ -213,6 +310,15 @@
     EXPECT_EQ(tracker.ToneCandidateCount, 3);
 }
 
+TEST(ToneDisplay, TrackerNeedsThreeMoreBlocksAfterAReset) {
+    ToneTracker tracker;
+    EXPECT_EQ(tracker.Observe(30, 28), 0);
+    EXPECT_EQ(tracker.Observe(30, 28), 0);
+    tracker.ResetCount();
+    for (int taken : {0, 0, 30})
+        EXPECT_EQ(tracker.Observe(30, 28), taken);
+}
+
 TEST(ToneDisplay, LabelsForModesAndRanges) {
     using enum ToneMode;
     for (auto [mode, high, i, label] : {std::tuple{FFT, true, 3, "345"},
@@ -258,6 +364,9 @@
     EXPECT_FALSE(options.ToneCandidateResetRequested);
     EXPECT_EQ(ToggleToneAuto(options, true), "ToneAUTO");
     EXPECT_TRUE(options.ToneCandidateResetRequested);
+    EXPECT_TRUE(options.ToneAuto);
+    EXPECT_EQ(ToggleThresholdAuto(options, false), "ThreOFF");
+    EXPECT_FALSE(options.LevelExtremesResetRequested);
     EXPECT_EQ(ToggleThresholdAuto(options, true), "ThreON");
     EXPECT_TRUE(options.LevelExtremesResetRequested);
     EXPECT_EQ(ToggleThresholdAuto(options, false), "ThreOFF");
@@ -268,6 +377,41 @@
     EXPECT_EQ(options.ToneDisplayMode, ToneMode::Synchro);
     EXPECT_EQ(SetToneBin(options, 99), "948Hz");
     EXPECT_EQ(options.ToneBin, 44);
+    EXPECT_EQ(SetToneBin(options, 7), "172Hz");
+    EXPECT_EQ(options.ToneBin, 8);
+}
+
+TEST(ReceiveToggles, SignalModeRequestsASweepButNoTape) {
+    ReceiveOptions options;
+    options.LevelDisplayMode = LevelMode::CW;
+    EXPECT_EQ(SelectLevelDisplayMode(options, LevelMode::Signal), "Signal");
+    EXPECT_EQ(options.LevelDisplayMode, LevelMode::Signal);
+    EXPECT_TRUE(options.RedrawLevelDisplay);
+    EXPECT_FALSE(options.TapeRestartRequested);
+}
+
+TEST(ReceiveToggles, LoadChoosesTheSpectrumRangeFromTheToneBin) {
+    for (auto [bin, high] : {std::pair{8, false}, {25, false}, {26, true}, {44, true}}) {
+        ReceiveOptions options;
+        options.ToneBin = bin;
+        options.SpectrumHighRange = !high;
+        EXPECT_EQ(ChooseSpectrumRangeOnLoad(options), high) << bin;
+        EXPECT_EQ(options.SpectrumHighRange, high) << bin;
+    }
+}
+
+TEST(ReceiveToggles, InputVolumeIsLimitedToTheSliderRange) {
+    const auto gainAt = [](int position) {
+        ReceiveOptions options;
+        options.InputGain = -1.0;  // must be replaced at every position
+        SetInputVolume(options, position);
+        return options.InputGain.load();
+    };
+    for (int position = 1; position <= 11; ++position)
+        EXPECT_GE(gainAt(position), 0.0) << position;
+    EXPECT_EQ(gainAt(0), gainAt(1));
+    EXPECT_EQ(gainAt(-5), gainAt(1));
+    EXPECT_EQ(gainAt(12), gainAt(11));
 }
 
 }  // namespace
